In telnet server mode the host's address and port go into two fields. Hosts are often written as one text, such as host:2323 or [::1]:2323. Pasted into the address field, that text is used whole as the address, so the attempt fails and the operator has to take it apart by hand.

Starting the telnet share should accept an address that carries a port number. That port should be used in place of the one in the port field, and both fields should then show the host and port in use. Plain host names, IPv4 addresses and bare IPv6 addresses must work as they do now.

Today `startTelnetSharing()` hands `Edit5->text()` to `TelnetPort->setAddress()` and `Edit6->text()` to `TelnetPort->setPort()`, with nothing in between. `NetPort` documents that it keeps the address text as given apart from surrounding blanks and control characters, so a port written behind the host stays inside the address. No host name contains a colon, so such an address cannot be resolved, and the operator gets an error about a host that may be perfectly reachable.

Take `Edit5` holding "router:2323" and `Edit6` holding "23". Under the present lines the port is asked to reach a host called "router:2323" on port 23, which fails. Under the new lines `splitHostAndPort()` returns "router" and "2323", both fields are set to those values, and the two existing calls then read them. With "[::1]:2323" the brackets are dropped and the address becomes "::1", again with port 2323.

The delicate case is a bare IPv6 address. "::1" also has a colon followed by a number, and cutting it there would leave ":" as the host and 1 as the port. So I split at the last colon, and accept the result only if the host part is enclosed in brackets or has no further colon. For "::1" the part before the last colon is ":", which still contains a colon, so the function returns nothing and the address goes on untouched. "[::1]" without a port is also left as typed, because its last colon lies inside the brackets and the part before it does not end with a closing bracket.

The port part has to be a number from 1 to 65535. `toUShort()` rejects anything that is not a number or is above 65535, and I reject 0 separately. For "router:0", "router:70000" or "router:" the function returns nothing, and the whole text is passed to `setAddress()` as it is now. I prefer that to a guess, because falling back to the port field would connect to a port the operator did not ask for. A service name behind the colon is not taken as a port either. `NetPort` does accept service names, but they still belong in `Edit6`, and a strict number keeps the rule for recognising a port simple.

I could pass the two parts straight to `TelnetPort` and leave the fields alone, but then `Edit6` would still show 23 while the link runs on 2323. Other code probably reads these fields as well, for messages and for the saved settings, and it should find a plain host and a plain port there. Writing the parts back first lets the existing `setAddress()` and `setPort()` lines stay as they are, with the fields as the one source of both values. If `open()` then fails, the operator sees the two parts separately and can correct just one of them.

Doing the split inside `NetPort::setAddress()` is another possibility, but that class serves client mode too, and its address and port are deliberately separate properties. The convenience concerns what an operator types into this form, so a small function in the anonymous namespace here is the right scope. It returns a `std::optional`, which makes "no port in this text" distinct from any pair of values, and the fields are written only when there is something to split.

When both places name a port, the one in the address wins. It was typed together with the host, whereas the port field may simply hold an older value. Because `Edit6` is overwritten, the choice is visible. What still has to be checked is whether anything reacts to the text of `Edit5` or `Edit6` changing, since the fields are now set from code at the start of sharing.

A test should start sharing with "localhost:" followed by a listening port while the port field holds a different one, then expect the link to come up and both fields to show the separate values. It should repeat this with a bracketed IPv6 loopback address. It should also pin that "localhost" and "::1" leave both fields exactly as typed, and that "localhost:0" and "localhost:70000" do not alter the port field.

@@ -1,5 +1,6 @@
 // Telnet server mode: keep one telnet link to a host, share it on the share port once it is
-// up, and hand every block the host sends to every connected client.
+// up, and hand every block the host sends to every connected client. The host's address may be
+// typed together with its port ("host:2323").
 #include "app/ComForm.h"
 #include "app/ProgramState.h"
 #include "components/NetPort.h"
@@ -12,9 +13,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 constexpr quint32 kStopWaitMs = 5000;
 constexpr qint32 kAttemptTicks = 10;
+
+struct HostAndPort {
+    QString host;
+    QString port;   // decimal, 1 to 65535
+};
+
+// The two parts of an address typed with its port: "host:2323", or "[::1]:2323" for an IPv6
+// address. Nothing when the text carries no valid port number; it is then an address as it stands.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;   // a bare IPv6 address: what follows its last colon is no port
+
+    bool isNumber = false;
+    const quint16 port = typed.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
 } // namespace
 
 void TMainForm::Button6Click()
@@ -32,6 +62,11 @@
     StartAutoCapture();
     SockLock = std::make_unique<QMutex>();
     BindTerminal(TelnetPort);
+    // A port typed with the address replaces the port field's; the fields show what is used.
+    if (const std::optional<HostAndPort> typed = splitHostAndPort(Edit5->text())) {
+        Edit5->setText(typed->host);
+        Edit6->setText(typed->port);
+    }
     TelnetPort->setAddress(Edit5->text());
     TelnetPort->setPort(Edit6->text());
     if (!TelnetPort->open()) {
